Some checks in the reply tests do not fail cleanly. If the awaited frame does not arrive in time, the threaded hand-over test ends the whole test program instead of failing, and a frame that wakes the waiter unparsed makes the test read through a null data area. A refused parse in the next-frame-index cases hides which case failed and skips the rest, and a wrong band word is reported only as "false". Each of these should be an ordinary, readable failure, and the other tests should still run. No existing check may be weakened.

The most serious problem is in `WaiterWakesWithTheFrameParsed`. The test starts `receiveThread`, then runs `ASSERT_TRUE(reply.WaitOne(5000))`, and calls `receiveThread.join()` only on its last line. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

With values: if `WaitOne(5000)` returns false, the present lines record one failure and then abort the process, so every test that would have run afterwards is lost. What I want is that same one failure, followed by a joined thread and a run that continues. The hand-over is what this test exists to check, so a broken hand-over is exactly when its report has to be usable.

Moving the join in front of the assertion would be the shortest cure, but it would spoil the test. The comment above it says that ThreadSanitizer sees a frame read before it is fully parsed. A join before the reads would order everything the receive thread did before those reads, and such a race would disappear. The waiter therefore has to read the record while the thread may still be running, and the join has to come after the reads on every way out.

Replacing the assertion with `EXPECT_TRUE` plus an `if` would also reach the join, but it depends on every later author avoiding `ASSERT_` macros between start and join. A small owner whose destructor joins removes that condition. `std::jthread` would do this, but it needs C++20, and I see nothing here that calls for more than C++17, so I write a short class, `CJoiningThread`, next to the other helpers.

Declaration order matters with that owner. The lambda captures the waiter and the frame by reference, so both must outlive the thread. I declare the frame first, then the waiter, then the thread. Destruction runs in reverse, so the join finishes before either object goes away. The destructor can wait forever only if `SetFrameData` never returns, and in that case the present `join()` would hang in the same way.

The second weakness in this test is the line that reads `reply.PacketData().actualData[3]`. A successful wait does not prove that there is a data area. The neighbouring count test already says that the waiter learns of a frame it cannot read too, and `SPacketData` documents `actualData` as null when there is none. If the frame for index 77 were refused by the parser, the wait would succeed, the frame index check would probably fail, and the next line would then dereference a null pointer.

I put the record checks into one helper, `ExpectFrame`. It compares the symbol and the frame index, then asserts that `actualData` is not null and that `actualDataLen` is at least 4, and only then compares the bytes. For the frame with index 77 it expects 1, 2, 3, 4, where the present test looks only at the last of them. An `ASSERT_` inside the helper leaves just the helper, which is enough here because nothing after the call relies on the data.

The frames themselves come from `Frame`, which ignores the result of `CNetworkHelper::PreparePacket`. If the build is refused, the test goes on with whatever is in the buffer, and the failure shows up later as a hand-over problem that does not exist. Expecting true in `Frame`, with the frame index in the message, reports it where it happens. It has to be `EXPECT_TRUE`, because `Frame` returns a value and an `ASSERT_` macro only works in a function returning void.

In the threaded test I also build the frame on the main thread, before the receive thread starts. A failed build is then recorded by the test thread, and the lambda only offers the frame. Starting a thread synchronises with the beginning of its body, so the receive thread may read the finished frame safely. The part that ThreadSanitizer watches, storing the record on one thread and reading it on the other, stays concurrent.

In the count test, one check carries the wrong label. The waiter is offered a frame of `MacDataSymbol_Check` before the first `WaitOne(0)`, yet the message of that check says "reset after construction". If a foreign symbol woke the waiter, the report would blame the constructor. I check once before the foreign frame and once after it, each with its own text. This is safe because the event is manual-reset and a wait of 0 ms that fails changes nothing.

The same loop hides the held index inside `held == 0 || held == w.PacketData().frameIndex`. For a count of -1, frame 2 should be held. If frame 1 were held instead, the present check reports only that an expression was false, followed by -1. Calling `ExpectFrame(w.PacketData(), held)` when `held` is not 0 prints 2 and 1, under a trace that names the count. For a count of 0 no record is examined, exactly as now.

The unreadable frame moves out of the count test into a test of its own, since it is about the waiter and not about counting. The waking and the remaining count of 0 are still checked with the same values. I add that the allocation of the 10 bytes succeeds, and that the record has a null `actualData`. That last check pins down the state `ExpectFrame` guards against. Ten bytes cannot hold the 24-byte header, so there is no data area to own.

The next-frame-index loop does not crash, but it also loses information. `ASSERT_TRUE(p.ParseInfo(Record(data)))` carries no case values and leaves the whole test. If the parse with error word 0x0 returned false, the reader would not learn which row it was, and the row with 0x4 would never run. With a trace per row and `EXPECT_TRUE`, the report names the error word, the resend index and the maximum, and the loop goes on. Asking for the index after a failed parse is harmless, because the constructor has probably given every member involved a value. For the 0x4 row the values now appear as 0x4, 0x7 and 0x7fffffff, where the index check today prints "4 2147483647".

The band comparison has the same fault as the held index: `EXPECT_TRUE(std::equal(...))` can only say false. If word 1 arrived as 0xD0C0B0A0 instead of 0xA0B0C0D0, nothing would point to word 1 or to a byte order mistake. Comparing the four words one by one gives the position and both values, and it accepts and refuses exactly the same arrays. With `std::equal` gone, `<algorithm>` has probably no other user here, so I drop that include after checking.

All of this expects only what the library already promises, so the tests should pass as they do now, and the gain shows only when something breaks. The way to confirm it is to break things locally: offer the awaited frame under another symbol and see one failed test with the remaining ones still running, then offer a 10-byte buffer in its place and see the null data area reported. The threaded test should also go through ThreadSanitizer once, to confirm that the later join and the earlier frame build introduce no race.

@@ -2,7 +2,6 @@
 // bounds), and the hand-over of an awaited frame from the receive thread to its waiter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -104,13 +103,14 @@
         {0x4, 7, 0x7FFFFFFF, 0x80000000},  // fatal: no resend; the maximum + 1 wraps
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "error word 0x" << c[0] << ", resend 0x"
+                                        << c[1] << ", maximum 0x" << c[2]);
         Bytes data = Reply(c[0]);
         CWireWriter(data.data(), data.size()).Store32(reply::kResendIndexOffset, c[1]);
         CWireWriter(data.data(), data.size()).Store32(reply::kCurrentMaximumOffset, c[2]);
         SWaitCheckParam p(true);
-        ASSERT_TRUE(p.ParseInfo(Record(data)));
-        EXPECT_EQ(static_cast<std::int32_t>(c[3]), p.GetFrameIndexOfResend())
-            << c[0] << " " << c[2];
+        EXPECT_TRUE(p.ParseInfo(Record(data)));
+        EXPECT_EQ(static_cast<std::int32_t>(c[3]), p.GetFrameIndexOfResend());
     }
 }
 
@@ -122,7 +122,7 @@
     EXPECT_EQ(0, p.GetFrameIndexOfResend()) << "current maximum -1 as constructed";
     EXPECT_EQ(0xFFFE8001u, (std::uint32_t{p.m_versionHigh} << 16) | p.m_versionLow);
     const std::uint32_t band[4] = {0x01020304u, 0xA0B0C0D0u, 1u, 0xFFFFFFFEu};
-    EXPECT_TRUE(std::equal(band, band + 4, p.m_bandInfo));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(band[i], p.m_bandInfo[i]) << "band word " << i;
 
     p.m_bCheckError = true;
     full = Reply(0x2040);
@@ -146,41 +146,73 @@
 SBufferData<unsigned char> Frame(std::uint32_t frameIndex) {
     SBufferData<unsigned char> frame;
     const unsigned char data[4] = {1, 2, 3, 4};
-    CNetworkHelper::PreparePacket(kSymbol, frameIndex, 0, data, 4, 60, PaddingValue_Zero, frame);
+    EXPECT_TRUE(CNetworkHelper::PreparePacket(kSymbol, frameIndex, 0, data, 4, 60,
+                                              PaddingValue_Zero, frame))
+        << "frame " << frameIndex << " was not built";
     return frame;
 }
 
+// Checks the record of a frame made by Frame(frameIndex). A record without a data area (the frame
+// was not parsed) is a failure here, not a read through a null block.
+void ExpectFrame(const SPacketData& packet, std::uint32_t frameIndex) {
+    EXPECT_EQ(kSymbol, packet.dataSymbol);
+    EXPECT_EQ(frameIndex, packet.frameIndex);
+    ASSERT_NE(nullptr, packet.actualData);
+    ASSERT_GE(packet.actualDataLen, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, packet.actualData[i]) << "data byte " << i;
+}
+
+// A thread that is joined on every way out of a test: a failed ASSERT returns early, and a
+// std::thread destroyed while joinable would terminate the whole test program. Declare it after
+// everything its body refers to.
+class CJoiningThread {
+public:
+    template <typename Body>
+    explicit CJoiningThread(Body body) : m_thread(std::move(body)) {}
+    ~CJoiningThread() { m_thread.join(); }
+    CJoiningThread(const CJoiningThread&) = delete;
+    CJoiningThread& operator=(const CJoiningThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 TEST(WaitReceivePacketTest, CountDecidesHowManyFramesOfTheSymbolAreAccepted) {
-    SBufferData<unsigned char> first = Frame(1), second = Frame(2), tiny;
+    SBufferData<unsigned char> first = Frame(1), second = Frame(2);
     // Count, then the frame index held after frames 1 and 2 (0: the waiter is not woken).
     for (auto [count, held] : {std::pair{1, 1u}, {0, 0u}, {-1, 2u}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         CWaitReceivePacket w(kSymbol, count);
-        w.SetFrameData(MacDataSymbol_Check, first);  // another symbol changes nothing
         EXPECT_FALSE(w.WaitOne(0)) << "reset after construction";
+        w.SetFrameData(MacDataSymbol_Check, first);
+        EXPECT_FALSE(w.WaitOne(0)) << "another symbol changes nothing";
         w.SetFrameData(kSymbol, first);
         w.SetFrameData(kSymbol, second);
-        EXPECT_EQ(held != 0, w.WaitOne(0)) << count;
-        EXPECT_TRUE(held == 0 || held == w.PacketData().frameIndex) << count;
+        EXPECT_EQ(held != 0, w.WaitOne(0));
+        if (held != 0) ExpectFrame(w.PacketData(), held);
     }
+}
+
+// Being woken does not promise a data area: a frame too short for its header counts as well.
+TEST(WaitReceivePacketTest, UnreadableFrameWakesTheWaiterWithoutADataArea) {
+    SBufferData<unsigned char> tiny;
+    ASSERT_TRUE(tiny.AllocateBuffer(10));
     CWaitReceivePacket unparsable(kSymbol, 1);
-    tiny.AllocateBuffer(10);
     unparsable.SetFrameData(kSymbol, tiny);
     EXPECT_TRUE(unparsable.WaitOne(0)) << "the waiter learns of a frame it cannot read too";
     EXPECT_EQ(0, unparsable.RemainCount());
+    EXPECT_EQ(nullptr, unparsable.PacketData().actualData);
 }
 
 // The host's command thread waits while the receive thread offers the reply (ThreadSanitizer sees a
 // frame read before it is fully parsed).
 TEST(WaitReceivePacketTest, WaiterWakesWithTheFrameParsed) {
-    CWaitReceivePacket reply(kSymbol, 1);
-    std::thread receiveThread([&reply] {
-        SBufferData<unsigned char> frame = Frame(77);
-        reply.SetFrameData(kSymbol, frame);
-    });
-    ASSERT_TRUE(reply.WaitOne(5000));
-    EXPECT_EQ(77u, reply.PacketData().frameIndex);
-    EXPECT_EQ(4, reply.PacketData().actualData[3]);
-    receiveThread.join();
+    SBufferData<unsigned char> frame = Frame(77);
+    CWaitReceivePacket awaited(kSymbol, 1);
+    CJoiningThread receiveThread([&awaited, &frame] { awaited.SetFrameData(kSymbol, frame); });
+    ASSERT_TRUE(awaited.WaitOne(5000)) << "the frame did not reach the waiter";
+    // Read before the join, which would order the two threads and hide a race.
+    ExpectFrame(awaited.PacketData(), 77);
 }
 
 }  // namespace
